A text field that accepts only certain characters checks them when they are typed but not when they are pasted. Pasting from the context menu can therefore put characters into a code field that it would refuse from the keyboard. A paste into such a field should be accepted only when its text consists of allowed characters, with the same upper-case treatment as typing. Fields without a character list should paste as before.

`DISPATCHSTRING` consults `allowedChars_` in one case: a `WM_CHAR` other than Backspace. A `WM_PASTE` matches none of that condition, so it falls through to the final `return true` and probably reaches the platform edit unchecked. The list is meant to say which characters the text takes, and the byte entry and hexadecimal edits pass it the sixteen hex digits for that reason. The rule therefore has to hold for a paste as well.

I turn the existing comparison into a local lambda, `isAllowed`, and use it for both messages. It keeps the `ES_UPPERCASE` handling, so a lower-case letter counts as its capital in an upper-case field whether it is typed or pasted. For `WM_PASTE` I read the clipboard and return false unless every character passes. The alternative is to drop the bad characters and insert the rest myself, but then I would have to reproduce the text limit and anything else the platform edit does on a paste. It could also turn a mistyped code into a different one that looks valid. Refusing the whole paste matches the silent refusal of a key and leaves an accepted paste to the edit's own handling.

Take a field with the list "L" and "P" and no `ES_UPPERCASE`. With "LXP" on the clipboard, a `WM_PASTE` gets true today and goes on to the edit. With the new check, 'X' matches no entry, the answer is false and the text stays as it was. "LP" still gets true. "lp" is refused here, just as a typed 'l' is, but it is accepted once the field has `ES_UPPERCASE`.

Text copied from an editor often ends with a line break, and a single-line edit pastes just the first line. I therefore check only the part before the first '\r' or '\n', otherwise "LP\r\n" would be refused for characters that never arrive. If the clipboard cannot be opened, holds no text or starts with a line break, the line is empty and I refuse the paste, because nothing has been checked. `ClipboardLine` closes the clipboard before it returns, so the edit can open it again for the accepted paste. Ctrl+V typed as a character is still the `WM_CHAR` value 0x16, which the list refuses as it does today, and I leave that alone.

The early return for an empty `allowedChars_` means that an unrestricted field never touches the clipboard. A test should put text on the clipboard and send `WM_PASTE` to a field that allows "L" and "P", expecting "LP" to go in and "LXP" to leave the value unchanged. It should also cover "LP\r\n", lower case with and without `ES_UPPERCASE`, and a field without a list. The existing checks on typed characters should hold, since their comparison is the same.

@@ -12,6 +12,21 @@
 namespace {
 
 unsigned char UpperByte(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
+
+// The clipboard's text up to its first line break, which is what a
+// single-line edit pastes; "" when there is none to read.
+std::string ClipboardLine(HWND window) {
+    std::string text;
+    if (!::OpenClipboard(window)) return text;
+    if (const HGLOBAL data = ::GetClipboardData(CF_TEXT)) {
+        if (const void* bytes = ::GlobalLock(data)) {
+            text = static_cast<const char*>(bytes);
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 // TRUE when `word` begins with `typed`, letter case aside.
 bool BeginsWithIgnoringCase(const std::string& word, const std::string& typed) {
@@ -31,12 +46,19 @@
         SELECTFULL();
         return false;
     }
-    if (e.MESSAGE() == WM_CHAR && e.WPARAM() != '\b' && !allowedChars_.empty()) {
-        unsigned char typed = static_cast<unsigned char>(e.WPARAM());
-        if (HASSTYLE(ES_UPPERCASE)) typed = UpperByte(typed);
-        return std::ranges::any_of(allowedChars_, [typed](const std::string& allowed) {
-            return !allowed.empty() && static_cast<unsigned char>(allowed[0]) == typed;
+    if (allowedChars_.empty()) return true;
+    const auto isAllowed = [this](char c) {
+        unsigned char entered = static_cast<unsigned char>(c);
+        if (HASSTYLE(ES_UPPERCASE)) entered = UpperByte(entered);
+        return std::ranges::any_of(allowedChars_, [entered](const std::string& allowed) {
+            return !allowed.empty() && static_cast<unsigned char>(allowed[0]) == entered;
         });
+    };
+    if (e.MESSAGE() == WM_CHAR && e.WPARAM() != '\b') return isAllowed(static_cast<char>(e.WPARAM()));
+    // One character that is not allowed refuses the whole paste.
+    if (e.MESSAGE() == WM_PASTE) {
+        const std::string line = ClipboardLine(HANDLE());
+        return !line.empty() && std::ranges::all_of(line, isAllowed);
     }
     return true;
 }
